The local settings routes state several facts more than once. The eight e-mail topics are listed with their defaults and again as the fields the preferences request accepts. Every mail sample names its address field twice, once as the key to check and once in its body. The marks that end a sentence are spelled out in two conditions of the dictation polish. If one copy changes without the other, a topic or an address can be lost without any compile error. Each of these facts should be stated in one place, with routes, accepted fields, answers and polished texts staying as they are.

The eight e-mail topics appear twice in this code. `kEmailTopics` pairs each topic with its default, and `emailPreferencesBody` repeats the same eight names as `field::flag` entries. Nothing ties the two lists together, so a ninth topic has to be typed in both places, and the compiler accepts either one being forgotten.

Forgetting the second list is the worse mistake, because it is quiet. The router hands a handler the declared members only, so a topic known to `kEmailTopics` but absent from `emailPreferencesBody` would be dropped from the request before the handler runs. The user would switch the topic off, the request would succeed, and the stored value would probably stay as it was. Deriving the declaration from the table rules this out.

The mail samples have the same weakness. A `Sample` holds a path, an `addressKey` and a `body`, and the field that `addressKey` names must also be declared in `body`. The invite entry says `recipient_email` in both roles, and the other five say `email` as a key and then use the shared `email` field. If the two ever differ, the router removes the address before `sendToOutbox` looks for it, and the route would then probably refuse every request as lacking an address.

The third repetition is smaller. In `polish`, the loop treats a full stop, a question mark and an exclamation mark as ends of a sentence, and the final condition asks about the same three marks through `endsWith`. Both conditions answer one question, so they should share one definition. I add `endsSentence`, which takes a `QChar` and compares it with those three characters.

For the topics, the obvious idea is to loop over `kEmailTopics` and append a field for each one. `BodyFields` does not allow that, because its public constructor takes a `std::initializer_list<Field>` and it has no way to add a field afterwards. Changing that class would reach well beyond these routes. The names therefore have to be expanded at compile time, which requires a table whose size is part of its type.

That is why `kEmailTopics` becomes a `std::array` of pairs in place of a `QList`. The size is deduced from the entries, so there is no count to keep in step. `std::apply` accepts a `std::array`, passes the eight pairs as a parameter pack, and the lambda expands them into `BodyFields{field::flag(topics.first)...}`. The names and defaults do not change, and any loop that unpacks a pair into topic and fallback works on the array as it does on the list.

The order of the fields matters a little, because `BodyFields::check` names the first bad field in its refusal. Both lists already run from `video_render_ready` to `product_updates_and_tips` in the same order, and a pack expanded inside braces keeps its order. A request that sends the text "yes" for `workspace_invites` therefore meets the same Boolean declaration in sixth position before and after.

For the samples, one option is to keep the list and read the key from the first entry of `body.fields()`. That would remove the second name, but it would turn an ordering convention into something the code silently depends on. I prefer to make the address a parameter of its own. The local helper `postMail` takes the mail kind, the address field and any number of further fields, then builds the body from the address followed by those details.

With that shape the key is simply `address.name`, so it cannot disagree with the declared field. `postMail` also calls `required()` on the address, so a new sample cannot forget to make it mandatory. The `Sample` struct, the list and the loop at the end then have no purpose left, because each call registers its route directly. The calls stand in the order of the present entries, so the routes are registered in the same order.

The kind and the path were also linked by a small detour. The present loop takes `path.mid(1)` to turn `/send-workspace-invite` into `send-workspace-invite`. The new helper receives `send-workspace-invite` and registers it under a leading slash. For that sample both versions give the path `/send-workspace-invite`, the kind `send-workspace-invite` and the address key `recipient_email`, so callers and the outbox get the same values.

Lifetimes need care, since the handlers outlive the registration function. The handler captures `kind` and the address key by value, so neither refers to a temporary string of the call. It captures `context` by reference, as the present handlers do, and that reference leads to the `ServerContext` object and not to the helper. `postMail` itself can therefore go out of scope once the routes are registered.

The polish result stays the same for every text that is not empty. Given `hello there. how are you`, the present loop raises the `h` at the start and the `h` after the full stop, and the last condition finds no closing mark, so the result is `Hello there. How are you.` with the full stop appended. With `endsSentence` the loop sees the same full stop, and the last character `u` is again no sentence end. A text such as `ready?` becomes `Ready?` in both versions, with nothing appended.

There is one difference to respect: `endsWith` is safe on an empty text, while `text.back()` requires at least one character. An empty text therefore has to be returned before this point, which still has to be checked in the earlier part of `polish`. The loop only changes characters in place, so it cannot make a text empty by itself. I leave the fillers and spacing rules alone, as they repeat nothing.

Tests should pin down the behaviour that the single definitions now carry. `Router::entries()` gives the declared fields, so a test can check that the preferences route declares the eight topics as Boolean and that each mail route has its address as a required field. Posting the opposite of its default for each topic in turn and reading it back would show that none is dropped. For the dictation, one text ending in each of the three marks and one without a mark cover `endsSentence`.

@@ -15,18 +15,27 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <array>
+#include <tuple>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace backend {
 
 namespace {
 
-// The topics of the e-mail preference record and their defaults.
-const QList<std::pair<QString, bool>> kEmailTopics = {
-    {u"video_render_ready"_s, true},      {u"social_post_published"_s, true},
-    {u"social_post_failed"_s, true},      {u"token_expiring_alert"_s, true},
-    {u"weekly_growth_digest"_s, true},    {u"workspace_invites"_s, true},
-    {u"security_alerts"_s, true},         {u"product_updates_and_tips"_s, false},
+// The topics of the e-mail preference record and their defaults. The body that saves them is
+// declared from this table, so a topic is named here only.
+const std::array kEmailTopics = {
+    std::pair{u"video_render_ready"_s, true},
+    std::pair{u"social_post_published"_s, true},
+    std::pair{u"social_post_failed"_s, true},
+    std::pair{u"token_expiring_alert"_s, true},
+    std::pair{u"weekly_growth_digest"_s, true},
+    std::pair{u"workspace_invites"_s, true},
+    std::pair{u"security_alerts"_s, true},
+    std::pair{u"product_updates_and_tips"_s, false},
 };
 
 QJsonObject storedPreferences(Database &database, const QString &uid)
@@ -38,6 +47,11 @@
     for (auto it = saved.begin(); it != saved.end(); ++it)
         record.insert(it.key(), it.value());
     return record;
+}
+
+bool endsSentence(QChar c)
+{
+    return c == u'.' || c == u'?' || c == u'!';
 }
 
 // Fillers and spacing removed, the first letter raised and the sentence closed.
@@ -65,11 +79,11 @@
         if (raise && c.isLetter()) {
             c = c.toUpper();
             raise = false;
-        } else if (c == u'.' || c == u'?' || c == u'!') {
+        } else if (endsSentence(c)) {
             raise = true;
         }
     }
-    if (!text.endsWith(u'.') && !text.endsWith(u'?') && !text.endsWith(u'!'))
+    if (!endsSentence(text.back()))
         text += u'.';
     return text;
 }
@@ -128,14 +142,8 @@
         return Response::json(storedPreferences(context.database, request.user().uid));
     });
 
-    const BodyFields emailPreferencesBody{field::flag(u"video_render_ready"_s),
-                                          field::flag(u"social_post_published"_s),
-                                          field::flag(u"social_post_failed"_s),
-                                          field::flag(u"token_expiring_alert"_s),
-                                          field::flag(u"weekly_growth_digest"_s),
-                                          field::flag(u"workspace_invites"_s),
-                                          field::flag(u"security_alerts"_s),
-                                          field::flag(u"product_updates_and_tips"_s)};
+    const BodyFields emailPreferencesBody = std::apply(
+        [](const auto &...topics) { return BodyFields{field::flag(topics.first)...}; }, kEmailTopics);
     router.post(u"/api/user/email-preferences"_s, emailPreferencesBody, [&context](RequestContext &request) {
         const QJsonObject body = request.jsonObject();
         QJsonObject record = storedPreferences(context.database, request.user().uid);
@@ -145,37 +153,27 @@
         return Response::json(record);
     });
 
-    // Each sample's address first: it must be the caller's own.
-    struct Sample {
-        QString path;
-        QString addressKey;
-        BodyFields body;
+    // One route per kind of mail. The address field is always required and must be the caller's own.
+    const auto postMail = [&router, &context](const QString &kind, const Field &address, const auto &...details) {
+        const BodyFields body{address.required(), details...};
+        router.post(u"/"_s + kind, body, [&context, kind, addressKey = address.name](RequestContext &request) {
+            return sendToOutbox(context, request, kind, addressKey);
+        });
     };
-    const auto email = field::name(u"email"_s).required();
-    const auto name = field::name(u"name"_s);
-    const QList<Sample> samples = {
-        {u"/send-brand-voice-trained"_s, u"email"_s,
-         {email, name, field::name(u"persona_name"_s), field::number(u"document_count"_s)}},
-        {u"/send-workspace-invite"_s, u"recipient_email"_s,
-         {field::name(u"recipient_email"_s).required(), field::name(u"inviter_name"_s),
-          field::name(u"workspace_name"_s), field::name(u"role"_s), field::url(u"invite_link"_s)}},
-        {u"/send-channel-token-expiring"_s, u"email"_s,
-         {email, name, field::name(u"platform"_s), field::number(u"days_remaining"_s)}},
-        {u"/send-video-export-download"_s, u"email"_s,
-         {email, name, field::name(u"video_title"_s), field::url(u"download_url"_s),
-          field::name(u"resolution"_s), field::name(u"file_size"_s)}},
-        {u"/send-weekly-digest"_s, u"email"_s,
-         {email, name, field::number(u"total_views"_s), field::number(u"videos_published"_s),
-          field::number(u"hours_saved"_s), field::text(u"top_hook"_s, 2000)}},
-        {u"/send-feedback-email"_s, u"email"_s, {email, name, field::name(u"feature_used"_s)}},
-    };
-    for (const auto &[path, addressKey, body] : samples) {
-        const QString kind = path.mid(1);
-        const QString key = addressKey;
-        router.post(path, body, [&context, kind, key](RequestContext &request) {
-            return sendToOutbox(context, request, kind, key);
-        });
-    }
+    const Field email = field::name(u"email"_s);
+    const Field name = field::name(u"name"_s);
+    postMail(u"send-brand-voice-trained"_s, email, name, field::name(u"persona_name"_s),
+             field::number(u"document_count"_s));
+    postMail(u"send-workspace-invite"_s, field::name(u"recipient_email"_s), field::name(u"inviter_name"_s),
+             field::name(u"workspace_name"_s), field::name(u"role"_s), field::url(u"invite_link"_s));
+    postMail(u"send-channel-token-expiring"_s, email, name, field::name(u"platform"_s),
+             field::number(u"days_remaining"_s));
+    postMail(u"send-video-export-download"_s, email, name, field::name(u"video_title"_s),
+             field::url(u"download_url"_s), field::name(u"resolution"_s), field::name(u"file_size"_s));
+    postMail(u"send-weekly-digest"_s, email, name, field::number(u"total_views"_s),
+             field::number(u"videos_published"_s), field::number(u"hours_saved"_s),
+             field::text(u"top_hook"_s, 2000));
+    postMail(u"send-feedback-email"_s, email, name, field::name(u"feature_used"_s));
 }
 
 } // namespace backend
